In the preset editor, a plain server name with its port attached, such as `host:7000`, is accepted as it stands. The port stays inside the server name and the Port row keeps another number. People often copy servers in this form. When the user leaves the Server field or confirms the dialog, the port should move to the Port row and the bare host should remain. `[::1]:7000` should work too. Numbers outside 1 to 65535 should be refused with a message, and the empty field should hint at the form. Leave irc:// and ircs:// addresses and unbracketed IPv6 addresses alone.

The editor has separate rows for the server and the port. The Server row is filled from `shown.server`, and the Port row from `QString::number(shown.port)`. Nothing connects the two, although a server and its port are commonly written together as one word, with a colon between them. Someone who pastes that word into the Server row has every reason to think that the port has been given.

`complaint` does not catch this. For the server it checks that the text is not empty and has no space, and then it returns whatever `ircaddress::errorOf` says. That function returns an empty string for anything that is not meant to be an irc:// or ircs:// address. A plain name with a colon therefore counts as a correct host name, and the later connection probably fails on a name that cannot be looked up.

Take a new preset, where the Port row starts with 6667, the default of `preset`. The user types `host:7000` as the server. Today the text passes the checks, so the server is still `host:7000` and the Port row still says 6667. With the change, the Server row becomes `host`, the Port row becomes 7000, and both are visible before the preset is stored if the user leaves the field first.

I could refuse every colon in a plain name and tell the user to use the Port row. That would be less code, but it makes the user do by hand what the program can do reliably. It would also wrongly reject an IPv6 address such as `::1`. Moving the port is more helpful, and because the number appears in a row the user can see, nothing happens in secret.

The timing matters. The dialog already reacts to `textChanged` on the server field, but that signal is wrong for this purpose: while somebody types `host:7000`, the text is `host:7` for a moment, and the port would be taken away after its first digit. `editingFinished` comes when the field loses the focus or Enter is pressed, so the number is complete by then.

That signal alone is not enough. A preset may already hold a server with a port attached, and the user may confirm the dialog without touching that field. A click on OK also need not take the focus on every platform. So `accept` performs the same move before it calls `complaint`, and the checks then see the bare host. Doing it twice is harmless, because after the first move there is no port left in the name.

The parsing goes into a small free function next to `notYet`, and a second one performs the move on two line edits. Neither needs the state of the dialog, so the class declaration stays as it is. The parsing returns an empty optional when the text has no port to split off, and port 0 when there is a number that is no usable port. `complaint` needs that distinction, since it must object only in the second case.

Addresses come first in the parsing and are left alone. `ircaddress` reads the port from an irc:// or ircs:// address itself, so cutting the address up here would only damage it. Checking `ircaddress::isMeant` at the start states that rule plainly, instead of leaving it to follow from how the colons happen to fall.

IPv6 needs care because its colons are part of the host. For `::1`, the text before the last colon is itself a colon, so the function finds no port and the text stays. For `[::1]:7000`, the brackets show where the host ends, so the Server row becomes `::1` and the Port row becomes 7000. A bracketed address with no port after it has its last colon inside the brackets and is also left as it is.

For the number I accept ASCII digits only and convert them with `toUShort`, which gives 0 for a value that does not fit. `host:70000` and `host:0` thus both end up with port 0. The move skips them, so the text stays for the user to correct, and `complaint` returns a message that names the range 1 to 65535. Because `wrong` already points to `serverEdit` there, the focus goes to the right field. A suffix that is not a number, as in `host:abc`, is not treated as a port, and this change adds no objection to it.

Setting the server text emits `textChanged`, so `keepTodayRows` and `showTodayRows` run again. The move starts from a plain name, and taking the port off does not turn it into an address, so those rows should stay out of use throughout. I set the Port row first, so it already holds the new number when that signal arrives. The placeholder in the Server row only appears while the field is empty, and it does not count as text, so an empty server is still reported as missing.

Tests should pin down both ways into the move: finishing the field with `host:7000`, and calling `accept` with that text still in place, each giving `host` and 7000. They should also cover `[::1]:7000`, an untouched `::1`, an untouched `ircs://host:7000`, and the refusal of `host:70000` with the list unchanged. One more case worth having is `host:7` set as text without finishing the field, which must not touch the Port row.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,52 @@
 QString notYet()
 {
     return u"Not implemented yet, sorry"_s;
+}
+
+/// A plain server name that was written together with a port, as in "host:7000".
+struct serverWithPort
+{
+    QString host;
+    /// 0 where the number after the name is no usable port.
+    quint16 port = 0;
+};
+
+/// Takes the port off a plain server name; nothing if `text` has none, or if it is meant to be an
+/// address.
+std::optional<serverWithPort> splitPort(const QString &text)
+{
+    // An address keeps its port, because ircaddress reads it from there.
+    if (ircaddress::isMeant(text))
+        return std::nullopt;
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+
+    QString host = text.left(colon);
+    // The colons of an IPv6 address belong to the host, so only brackets tell where it ends.
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return std::nullopt;
+
+    const QString digits = text.mid(colon + 1);
+    const bool isNumber = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (host.isEmpty() || !isNumber)
+        return std::nullopt;
+    // toUShort gives 0 for a number that is too large.
+    return serverWithPort{host, digits.toUShort()};
+}
+
+/// Moves a port that was written behind the server name to the field for the port. A number that is
+/// no usable port stays where it is, for complaint() to name it.
+void movePort(QLineEdit *server, QLineEdit *port)
+{
+    const std::optional<serverWithPort> split = splitPort(server->text());
+    if (!split || split->port == 0)
+        return;
+    port->setText(QString::number(split->port));
+    server->setText(split->host);
 }
 
 } // namespace
@@ -55,6 +104,7 @@
     // These rows start empty; showTodayRows fills them from today, or marks them as of no use.
     altNickEdit = addTodayRow(tr("Alt Nick: "));
     serverEdit = formGrid->addInput(tr("Server: "), inputline::hostName, shown.server);
+    serverEdit->setPlaceholderText(tr("host or host:port"));
     portEdit = formGrid->addInput(tr("Port: "), Qt::ImhDigitsOnly, QString::number(shown.port));
     passwordEdit = addTodayRow(tr("Password: "));
     channelsEdit = formGrid->addInput(tr("Channels: "), inputline::asTyped, shown.channels.join(u','));
@@ -79,6 +129,11 @@
     connect(serverEdit, &QLineEdit::textChanged, this, [this] {
         keepTodayRows();
         showTodayRows();
+    });
+
+    // Not on textChanged: that would take the port away after its first digit.
+    connect(serverEdit, &QLineEdit::editingFinished, this, [this] {
+        movePort(serverEdit, portEdit);
     });
 
     buttonBox = new QWidget(formBox);
@@ -161,6 +216,8 @@
         return tr("You must specify an IRC server");
     if (serverEdit->text().contains(u' '))
         return tr("You cannot have a space in the server name");
+    if (const auto split = splitPort(serverEdit->text()); split && split->port == 0)
+        return tr("The port after the server name must be between 1 and 65535");
     // This last check gives the answer for the server text, and when the text is fine, the answer
     // is the empty string.
     return ircaddress::errorOf(serverEdit->text());
@@ -168,6 +225,9 @@
 
 void presetbox::accept()
 {
+    // The port may still be in the server field: a preset can come with it, and OK does not take the
+    // focus from the field on every platform.
+    movePort(serverEdit, portEdit);
     QLineEdit *wrong = nullptr;
     if (const QString why = complaint(&wrong); !why.isEmpty()) {
         say(this, why);
